When a one-shot run is asked to press a button that the shown entry does not have, the error only says there is no such button. It should also tell the user which buttons the entry has, in order and recognisably, or that it has none, so they can correct the request.

When `*settings_.pressButton >= buttons.size()` holds, the run prints one fixed sentence to `std::cerr` and finishes with status 1. At that moment the controller already holds the answer the user needs: `collectButtons` has filled `buttons` in depth-first order, the same order `pressButton` indexes. None of it reaches the user, who cannot tell an index that is too high from an entry without buttons.

I keep the existing sentence and status and print the details after it, so anything that looks for that sentence still finds it. A new helper, `describeButton`, gives the intent's title followed by the name of the first `Text` in the button, or of the first `Image` when there is no text. The title alone is not enough, because two buttons may share an intent type and differ only in its parameters. I do not print numbers: `pressButton` counts from zero here, but whether the command line counts the same way still has to be checked, and a wrong number would be worse than none. Order is enough to pick the right button.

Suppose an entry has two buttons titled "Rate", showing the images `hand.thumbsup.fill` and `hand.thumbsdown.fill`, and `pressButton` is 2. Today the output is only the sentence about no such button. With the change, that sentence is followed by "Its buttons, in order:", "  Rate (hand.thumbsup.fill)" and "  Rate (hand.thumbsdown.fill)". With `pressButton` 0 and an entry without buttons, 0 >= 0 also takes this branch, and the extra line is "It has no buttons".

A button's `intent` is a shared pointer and may be null, so the helper says "no action" in that case instead of dereferencing it. A label with neither text nor image gets no parentheses. The names must survive `dropDrawingData`, which resets only `node` and `bitmap` on each node, so they do; its comment lists what is kept and has to mention names and their new reader. A test should capture `std::cerr` for both examples and check that the status is still 1 and that no intent runs.

@@ -21,9 +21,18 @@
   for (const auto& child : node.children) collectButtons(child, out);
 }
 
+// A button as a user can recognise it: its intent's title, then the first text (or else image name) it shows.
+std::string describeButton(const ui::LayoutNode& button) {
+  std::string description = button.intent ? button.intent->intentTitle() : "no action";
+  const ui::LayoutNode* label = button.find("Text");
+  if (!label) label = button.find("Image");
+  if (label && !label->name.empty()) description += " (" + label->name + ")";
+  return description;
+}
+
 // Lets go of what only drawing reads (the views and the images' encoded bytes they hold), keeping what hit
-// tests read: types, frames, children and intents. The shown tree would otherwise keep the last entry's image
-// bytes while the next entry is fetched and drawn.
+// tests and describeButton read: types, names, frames, children and intents. The shown tree would otherwise
+// keep the last entry's image bytes while the next entry is fetched and drawn.
 void dropDrawingData(ui::LayoutNode& node) {
   node.node.reset();
   node.bitmap.reset();
@@ -217,6 +226,8 @@
   collectButtons(shown_->tree, buttons);
   if (*settings_.pressButton >= buttons.size()) {
     std::cerr << "lumora-widget: the shown entry has no such button\n";
+    std::cerr << (buttons.empty() ? "It has no buttons\n" : "Its buttons, in order:\n");
+    for (const auto* button : buttons) std::cerr << "  " << describeButton(*button) << "\n";
     finish(1);
     return;
   }
